The till crash tests stop once the sale after the restart has been checked. They never start the till again after that. A start that reversed a settled approval again, asked for the card a second time or stored another tender would therefore go unnoticed, although the file promises exactly one reversal. After the sale that follows the restart, every crash case should start the till once more with nothing to sell. It should then show that nothing is reversed, requested, stored or left pending by that start, and that the root still holds no card data.

The comment at the top of the file promises that every approval ends in a posted sale or in exactly one reversal. Both parameterized tests end in the same way: they check the stored tenders, stop the exchange server and scan the root for card data. The last start of the till that they judge is therefore the one that makes the next sale. "Exactly one" is only established up to that moment.

The part left open is what a later start does. The start is where the till decides whether an earlier approval needs a reversal, so a settlement that leaves something behind would show at the following start. A shop starts its till every day, which makes a second reversal at the next opening as harmful as a missing one. I want each crash case to include that ordinary opening.

The extra start should have nothing to sell. If it made a sale, a new request, a new confirmation and a new tender would arrive, and the test would have to separate these from unwanted ones. With /dev/null as the script, the expected difference is empty: the peer's requests and reversals and the host's tenders must be the same before and after. The check then becomes a plain comparison that needs no numbers specific to a row.

I considered adding a row to each table instead. A row describes where the first sale is killed, and the later start is a property of all of them, so a row would cover only one kill point and one mode. A separate test would have to repeat the whole sequence of kill and restart just to reach the same state. A shared step at the end of both tests covers each row and costs one more run of the till per case.

The step belongs in TillCrashFixture, because both test classes derive from it and it already has CardTenders, Reversals and Exchange. The two classes differ in where the peer keeps what it received. In the default mode that is server_, while in the link modes it can be the web service, the provider's host, the loopback peer or the exchange server. I give the fixture two virtual readers, PeerCardRequests and PeerReversals, and override them in UKLinkModeCrashTest.

For reversals the override simply returns LinkReversals, which already chooses the right peer. Card requests have no such reader there, so I write one in the same order of decisions. The web service's requests are taken from the kTestAuthorize path. The host's arrivals are filtered by "T,", and the socket peer's messages by "T," and "D,", because the peer headers describe request records with those beginnings. The exchange server keeps its requests apart already, so they need no filter.

The filters matter because a start may legitimately talk to its peer. The card terminal, for example, is probably asked for its device status at every start, and a comparison of everything received would then fail for no good reason. A wrong filter has the opposite danger: two empty lists are equal and prove nothing. I therefore also expect the request list to be non-empty before the extra start. That must hold, because the second sale has just been posted with an approval that the peer gave.

I leave ordinary confirmations out of the comparison on purpose. A confirmation of the second sale may reach the peer slightly after the till has exited, so it could appear between the two readings although the extra start did nothing. Requests do not have this problem, since the sale could not be posted before its request was answered. The reversal of the first approval should not have it either, because the tests already count the reversals before they reach this step.

There is a similar timing question in the other direction. In the file modes a reversal written by the extra start could still stand in the ".cnf" file when the peer's list is read, and the comparison would miss it. I add a small reader, ReversalWaiting, which looks at the first line of that file and tells whether it begins with "2,". It is checked before the second reading of the peer. An ordinary confirmation left in the file does not match and does no harm.

The socket modes have no such file, so there the till's own output is the firmer evidence. The text "has been reversed" is what the tests already use to recognize a reversal told to the cashier, and the output is complete once the process has ended. I expect it to be absent, and I expect no ".apv" file and no ".in" file afterwards. The exit status should be 0, because this run has nothing to wait for and no box to answer.

Take the default-mode row in which the approval was received before the kill. After the second run the peer holds one reversal, "2,111111,0001,.00", and the host holds one tender with the code 222222. Under the present lines the test goes straight to the scan and passes, even if the next opening would send "2,111111,0001,.00" again. With the new step the second reading would hold two equal reversals against one in the first, and the comparison of reversals would fail. In the correct program both readings hold the one reversal and the case passes.

Now take a link-mode row killed during posting. Two tenders are stored, the first with firstAuth, and the reversal list is empty. At present nothing shows that the first sale, which was interrupted but posted, stays accepted by later starts. With the new step the empty list must still be empty and the two tenders must be unchanged, so a start that reversed the first sale late, or stored its tender again, would be caught.

The step has to run before the exchange server is stopped, because a stopped server would receive nothing and its list would trivially stay the same. It also has to run before FilesHolding, so that the scan reads what the extra start wrote as well. Placing the call directly before the stop in both tests satisfies both conditions, and the scan itself needs no change.

Two comments have to follow. The file comment should name the further start among the things that hold at every step, and the fixture's comment, which speaks of two runs, would otherwise be wrong. Everything added is an expectation on top of those already there, so no present check becomes weaker. If one fails, the trace says that it belongs to the further start, which keeps it apart from the same checks made after the second run.

@@ -3,7 +3,8 @@
 // same root for the next sale, beside the simulated transaction server
 // working the till's exchange folder. Whatever the step, every approval the
 // server gave ends in a posted sale or in exactly one reversal, the next
-// sale posts, the cashier is told of a reversal made at the start, and no
+// sale posts, the cashier is told of a reversal made at the start, a further
+// start with nothing to sell reverses, requests and stores nothing, and no
 // file of the root keeps the card number or the track. The same holds for
 // the link service by files (mode 5) and on its socket (mode 6) and for the
 // card terminal (mode 12), whose start reverses on the peer's own face with
@@ -138,8 +139,9 @@
     return script;
 }
 
-// Two vxpos runs on one fresh root: the first is killed, the second starts
-// on what it left.
+// Runs of the till program on one fresh root: the first is killed, the next
+// starts on what it left and makes a sale, and the last starts with nothing
+// to sell.
 class TillCrashFixture : public files::testing::FreshRootTest {
 protected:
     // The store seeded with "ProgramActivate" `mode` ("": the add-in's
@@ -243,6 +245,50 @@
             if (line.rfind("2,", 0) == 0) out.push_back(line);
         }
         return out;
+    }
+
+    // The card requests and the reversals the till's peer received: the
+    // exchange server's here, those of the row's own peer in the link modes.
+    virtual std::vector<std::string> PeerCardRequests() const { return server_->Requests(); }
+    virtual std::vector<std::string> PeerReversals() const { return Reversals(); }
+
+    // Whether a reversal stands in the confirmation file, not yet taken by
+    // the server.
+    bool ReversalWaiting() const {
+        std::ifstream in(Exchange(".cnf"), std::ios::binary);
+        std::string line;
+        return std::getline(in, line) && line.rfind("2,", 0) == 0;
+    }
+
+    // What the sales so far came to, at the peer and in the host's database.
+    // The confirmations of posted sales are left out: the peer may take the
+    // last one after the till has gone.
+    struct Outcome {
+        std::vector<std::string> requests;
+        std::vector<std::string> reversals;
+        std::vector<std::pair<std::string, std::string>> tenders;
+    };
+    Outcome OutcomeSoFar() const { return {PeerCardRequests(), PeerReversals(), CardTenders()}; }
+
+    // Starts the till once more with nothing to sell, its peer still there:
+    // what was settled before stays as it is. Called before the server is
+    // stopped and the root is scanned, so the scan covers this start too.
+    void ExpectFurtherStartSettlesNothing() {
+        SCOPED_TRACE("the further start with nothing to sell");
+        const Outcome before = OutcomeSoFar();
+        EXPECT_FALSE(before.requests.empty()) << "the peer approved a sale, so it received a request";
+
+        const Run idle = RunVxpos({"--script", "/dev/null"}, "idle");
+        EXPECT_EQ(idle.status, 0) << idle.output;
+        EXPECT_EQ(idle.output.find("has been reversed"), std::string::npos) << idle.output;
+        EXPECT_FALSE(fs::exists(Exchange(".apv"))) << "no approval is pending again\n" << idle.output;
+        EXPECT_FALSE(fs::exists(Exchange(".in"))) << "no request is left for the peer\n" << idle.output;
+        EXPECT_FALSE(ReversalWaiting()) << "no reversal is left for the peer\n" << idle.output;
+
+        const Outcome after = OutcomeSoFar();
+        EXPECT_EQ(after.requests, before.requests) << "the start asks for no card payment\n" << idle.output;
+        EXPECT_EQ(after.reversals, before.reversals) << "the start reverses nothing\n" << idle.output;
+        EXPECT_EQ(after.tenders, before.tenders) << "the stored card tenders stay\n" << idle.output;
     }
 
     fs::path outside_;
@@ -342,6 +388,9 @@
         EXPECT_EQ(tenders.front().first, "1");
         EXPECT_TRUE(tenders.front().second == "111111" || tenders.front().second.empty()) << tenders.front().second;
     }
+
+    // The next opening of the till finds everything settled.
+    ExpectFurtherStartSettlesNothing();
 
     server_->Stop();
     EXPECT_EQ(FilesHolding(root(), {kCard, "28121010000000000000"}), std::vector<std::string>{})
@@ -610,6 +659,23 @@
         return server_ ? Reversals() : std::vector<std::string>{};
     }
 
+    // The card requests the row's peer received: on the web service's
+    // authorising path, on a socket, or in the request file. What else a
+    // start says to its peer (a device check) is no card request.
+    std::vector<std::string> PeerCardRequests() const override {
+        if (GetParam().card == LinkCard::Web) {
+            std::vector<std::string> out;
+            for (const web::WebRequest& request : service_->Requests()) {
+                if (request.path == web::kTestAuthorize) out.push_back(request.body);
+            }
+            return out;
+        }
+        if (host_) return peers::MessagesOfKind(host_->Arrivals(), {"T,"});
+        if (GetParam().socket) return peers::MessagesOfKind(link_.Received(), {"T,", "D,"});
+        return server_ ? server_->Requests() : std::vector<std::string>{};
+    }
+    std::vector<std::string> PeerReversals() const override { return LinkReversals(); }
+
     peers::LoopbackPeer link_;
     net::testing::TestPki pki_;
     std::unique_ptr<web::PellamWebServer> service_;
@@ -738,6 +804,9 @@
         EXPECT_EQ(tenders.front().second, firstAuth);
     }
 
+    // The next opening of the till finds everything settled.
+    ExpectFurtherStartSettlesNothing();
+
     if (server_) server_->Stop();
     EXPECT_EQ(FilesHolding(root(), {kLinkCard}), std::vector<std::string>{}) << "card data left in the root";
 }
